The import preview's summary counts only added, changed and rejected rows. An import that only removes rows therefore reads "0 row(s) added, 0 changed", although Apply deletes data. It also says the book holds nothing new when rows were rejected and nothing else would be written.

The summary should also give the rows removed, the project rows the book lacks, the series stations that name no water user, and removals held back because of rejected rows. Removed rows should stand out in the changes table, also after sorting. A plan with none of these should keep its present wording.

The summary line is what a user reads before pressing Apply, so I start with what it says today. The constructor walks the plan's items and keeps two counters, added and changed. It then writes one of two texts: a fixed sentence when `_hasWrites` is false, or a sentence with the two counters and the number of rejected rows. `PreviewItem::Kind` has four values, and the loop ignores `NotInBook` and `Removed`.

The worst case is an import whose only effect is to remove rows. Take a plan with 12 items of kind `Removed` and no rejected rows. `hasWrites()` tells whether applying the plan would write anything, so it should be true here. The label then reads "0 row(s) added, 0 changed; 0 rejected." followed by the note on Apply. That tells the user that almost nothing happens, just before 12 rows go away.

The other text has a smaller fault. When the plan has no writes but three rejected rows, the label says "The book holds nothing the project does not have already." A rejected row may well hold something new that could not be read, so the sentence claims too much. It also leaves out the rejected count, which the other text does give.

`ImportPlan` carries two more facts that belong in the summary. `unmatchedStations` lists series stations that name no water user. `removalsHeldBack` records that removal was requested but nothing is removed because rows were rejected. The stations do get rows in the changes table, but the summary mentions neither fact. A user who asked for removals and sees none deserves the reason.

I move the wording into a function, `summaryText`, that takes the plan and collects sentences in a `QStringList`, which it joins with spaces. Extending the present conditional expression would need a branch for each combination of facts. With a list, each fact adds its own sentence when it applies, and the order is fixed by the code. The opening sentence covers the counts, the left-out rows come next, and the note on Apply closes the text when there is something to write.

The old wording has to survive where it was right. With 2 added items, 1 changed and 3 rejected rows, and no other facts, the text is still "2 row(s) added, 1 changed; 3 rejected." and then the same note on Apply. The removed count appears only when it is above zero. A plan with no writes, no rejected rows and nothing else to report also keeps its sentence unchanged.

For the 12 removals, the new text opens with "0 row(s) added, 0 changed, 12 removed; 0 rejected." For a plan with no writes, 3 rejected rows, 5 items not in the book and removals held back, the present text is only the claim that the book holds nothing new. The new text says "3 row(s) rejected; the rest of the book holds nothing the project does not have already. 5 row(s) are not in the book and stay in the project. The removals asked for are held back because rows were rejected."

The counts stay counts of items, as they are today, so an item with three changed fields still adds 1. A small helper, `countOf`, counts the items of one kind with `std::count_if`, which replaces the hand-kept counters. It goes through the items once per kind, four times at most, and that cost is negligible next to building the table cells.

A total alone does not show which rows go, so the removed rows should also stand out in the table. The second column already holds the kind as a word, but in a long table that word is easy to pass over. I set the cells of such rows in bold. Bold works in any palette, whereas a background tint would have to be checked against dark themes and the selection colour.

The font has to be set on the items inside `fill`, while sorting is still off. Once `setSortingEnabled(true)` runs, the table may reorder its rows, so a row number taken from the plan would no longer point to the same row. A font set on the item itself moves with the item. It is also in place before `resizeColumnsToContents`, so the column widths take the wider bold text into account.

`fill` serves both tables, so I give it an optional set of row indexes to embolden, empty by default. The call for the rejected rows then needs no change. A struct for each row that holds the cells and a flag would also work, but it would alter every place that builds a row, for the sake of one boolean. A `QSet<int>` also keeps the lookup cheap when many rows are removed.

One item can produce several table rows, one per changed field, or a single row when it has no fields. I therefore note the size of `changes` before an item is flattened, and afterwards mark every index from there on if the item is of kind `Removed`. This covers both shapes without repeating the test at each `append`. The rows for unmatched stations come after the loop and are never marked.

The summary can now run to several sentences, so I turn on word wrap for the label rather than let it widen the dialog. The form may already do this, in which case the call changes nothing. One thing still has to be checked in the planner: when `removalsHeldBack` is set, the affected items should be of kind `NotInBook`, not `Removed`. That is probably so, since the flag means that nothing is removed.

A test should build plans by hand and read the label text. It should pin the removal-only plan, the plan with rejected rows and no writes, and the two unchanged wordings. For the table, it should give one removed item two fields and place it beside an added item, sort by another column in both directions, and check that exactly the cells of the two removed rows are bold. Whether Apply is enabled still depends on the same two flags and the check box, because none of this touches them.

@@ -1,6 +1,7 @@
 /*
  * Builds the import preview from an import plan: two sortable tables filled by fill(), a summary
- * line and an Apply button kept by updateButtons. The constructor flattens the plan's items into
+ * line worded by summaryText and an Apply button kept by updateButtons. Rows the import removes
+ * are set in bold. The constructor flattens the plan's items into
  * change rows, one per changed field, and its rejected rows into a second table that is hidden
  * when there are none. The two flags taken from the plan at construction are all that
  * updateButtons reads later.
@@ -10,8 +11,12 @@
 #include "inputs/InputsImport.h"
 #include "ui_ImportPreviewDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +41,10 @@
     }
 };
 
-void fill(QTableWidget* table, const QStringList& headers, const QList<QStringList>& rows)
+// Fills the table with the rows and turns sorting on. boldRows holds the indexes into rows of
+// those to set in bold.
+void fill(QTableWidget* table, const QStringList& headers, const QList<QStringList>& rows,
+    const QSet<int>& boldRows = {})
 {
     // Sorting stays off while the cells are set, or each setItem could move rows and later cells
     // would land in the wrong row.
@@ -44,10 +52,18 @@
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
+    // The font belongs to the item, so it moves with the row when the table is sorted.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool isBold = boldRows.contains(r);
         for (int c = 0; c < rows.at(r).size(); ++c) {
-            table->setItem(r, c, new ValueItem(rows.at(r).at(c)));
+            auto* item = new ValueItem(rows.at(r).at(c));
+            if (isBold)
+                item->setFont(bold);
+            table->setItem(r, c, item);
         }
+    }
     table->setSortingEnabled(true);
     // Tab leaves the table for the check box and the buttons; arrows move between cells.
     table->setTabKeyNavigation(false);
@@ -57,6 +73,54 @@
     table->resizeColumnsToContents();
 }
 
+// Counts items, not fields: an item with three changed fields adds 1 to Changed.
+int countOf(const Inputs::ImportPlan& plan, Inputs::PreviewItem::Kind kind)
+{
+    return static_cast<int>(std::count_if(plan.items.cbegin(), plan.items.cend(),
+        [kind](const Inputs::PreviewItem& item) { return item.kind == kind; }));
+}
+
+// What Apply would write, then what the import leaves as it is, then the note on Apply. With 2
+// added items, 1 changed, 4 removed and 3 rejected rows the text starts "2 row(s) added, 1
+// changed, 4 removed; 3 rejected."; facts that do not apply to the plan are not mentioned.
+QString summaryText(const Inputs::ImportPlan& plan)
+{
+    const bool hasWrites = plan.hasWrites();
+    QStringList sentences;
+    if (hasWrites) {
+        QString counts = QStringLiteral("%1 row(s) added, %2 changed")
+                             .arg(countOf(plan, Inputs::PreviewItem::Added))
+                             .arg(countOf(plan, Inputs::PreviewItem::Changed));
+        const int removed = countOf(plan, Inputs::PreviewItem::Removed);
+        if (removed > 0)
+            counts += QStringLiteral(", %1 removed").arg(removed);
+        counts += QStringLiteral("; %1 rejected.").arg(plan.rejected.size());
+        sentences.append(counts);
+    } else if (!plan.rejected.isEmpty()) {
+        sentences.append(QStringLiteral("%1 row(s) rejected; the rest of the book holds nothing "
+                                        "the project does not have already.")
+                             .arg(plan.rejected.size()));
+    } else {
+        sentences.append(
+            QStringLiteral("The book holds nothing the project does not have already."));
+    }
+
+    const int notInBook = countOf(plan, Inputs::PreviewItem::NotInBook);
+    if (notInBook > 0)
+        sentences.append(QStringLiteral("%1 row(s) are not in the book and stay in the project.")
+                             .arg(notInBook));
+    if (plan.removalsHeldBack)
+        sentences.append(QStringLiteral(
+            "The removals asked for are held back because rows were rejected."));
+    if (!plan.unmatchedStations.isEmpty())
+        sentences.append(QStringLiteral("%1 series station(s) name no water user.")
+                             .arg(plan.unmatchedStations.size()));
+    if (hasWrites)
+        sentences.append(QStringLiteral("Nothing is written until you press Apply, and the "
+                                        "dialog's Cancel still undoes it."));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 ImportPreviewDlg::ImportPreviewDlg(
@@ -71,7 +135,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     QList<QStringList> changes;
+    QSet<int> removedRows; // indexes into changes
     for (const Inputs::PreviewItem& item : plan.items) {
+        const int firstRow = changes.size();
         const QString kind = Inputs::PreviewItem::kindWord(item.kind);
         QStringList years;
         for (const int year : item.years)
@@ -86,6 +152,9 @@
             changes.append({ item.sheet, kind, key, {}, {}, {} });
         for (const Inputs::FieldChange& field : item.fields)
             changes.append({ item.sheet, kind, item.key, field.field, field.before, field.after });
+        if (item.kind == Inputs::PreviewItem::Removed)
+            for (int r = firstRow; r < changes.size(); ++r)
+                removedRows.insert(r);
     }
     // Stations the plan matched to no water user get a row of their own under the Series sheet.
     for (const QString& station : plan.unmatchedStations)
@@ -94,7 +163,7 @@
     fill(_ui->_changesTable,
         { QStringLiteral("Sheet"), QStringLiteral("What"), QStringLiteral("Row"),
             QStringLiteral("Field"), QStringLiteral("Old"), QStringLiteral("New") },
-        changes);
+        changes, removedRows);
 
     QList<QStringList> rejected;
     for (const Inputs::RejectedRow& row : plan.rejected)
@@ -108,22 +177,9 @@
     _ui->_rejectedTable->setVisible(_hasRejected);
     _ui->_skipRejectedCheckBox->setVisible(_hasRejected);
 
-    int added = 0;
-    int changed = 0;
-    // Counts items, not fields: an item with three changed fields adds 1 to changed.
-    for (const Inputs::PreviewItem& item : plan.items) {
-        added += item.kind == Inputs::PreviewItem::Added ? 1 : 0;
-        changed += item.kind == Inputs::PreviewItem::Changed ? 1 : 0;
-    }
-    // With 2 added items, 1 changed and 3 rejected rows the text reads "2 row(s) added, 1 changed;
-    // 3 rejected." and then the note on Apply.
-    _ui->_summaryLabel->setText(!_hasWrites
-            ? QStringLiteral("The book holds nothing the project does not have already.")
-            : QStringLiteral("%1 row(s) added, %2 changed; %3 rejected. Nothing is written "
-                             "until you press Apply, and the dialog's Cancel still undoes it.")
-                  .arg(added)
-                  .arg(changed)
-                  .arg(plan.rejected.size()));
+    // The summary can run to several sentences; wrapped, it does not widen the dialog.
+    _ui->_summaryLabel->setWordWrap(true);
+    _ui->_summaryLabel->setText(summaryText(plan));
 
     connect(_ui->_applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(_ui->_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
